When the readability check finds a damaged well database, the error text names just the first problem, so one bad page and widespread damage look alike. Quote up to three problems and say how many more were reported, leaving the text for a single problem as it is.

When the readability check has collected entries in `problems`, it builds `m_lastError` from a fixed prefix and `problems.first()`, then sets `m_lastFailure` to `Unreadable`. Every later entry is dropped without a trace. The log database calls `checkReadable()` on its connection, and the error text is probably what a user ends up seeing, so the extent of the damage is lost just where someone decides between repairing the file and restoring a backup.

Joining the whole list would be the simplest answer, but a badly damaged file can yield many entries, and a message with all of them would be hard to read. A bare count would hide the details that tell one kind of damage from another. I therefore quote the first three entries and count the rest. The text is built in a small helper beside `primaryCode()` in the anonymous namespace, which needs no new member and leaves `checkReadable()` with a single assignment. I word the tail as "more reported", because the pragma itself may stop after a certain number of problems, so the count covers what it reported and not necessarily all the damage.

With the single entry `page 7 is never used`, both the present and the new lines give `database disk image is damaged: page 7 is never used`. With five entries `a` to `e`, the present lines give `database disk image is damaged: a`, while the new ones give `database disk image is damaged: a; b; c (and 2 more reported)`. With exactly three entries all of them are quoted and there is no tail, since `further` is then 0.

The prefix stays, so code that looks for it still finds it, and the failure code remains `Unreadable`. The comment saying that only the first problem is kept becomes false and has to change too. A test should pin down the texts for one, three and four problems, because the tail first appears at four. I still have to check that no existing test compares the full text for a file with several problems.

@@ -34,6 +34,20 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : -1;
+}
+
+// How many problems the damage message quotes; the others are only counted.
+constexpr int kMaxQuotedProblems = 3;
+
+// Joins the first problems with "; " and counts the others: five problems a to e give
+// "a; b; c (and 2 more reported)". A single problem comes back unchanged.
+QString problemSummary(const QStringList& problems)
+{
+    QString summary = QStringList(problems.mid(0, kMaxQuotedProblems)).join(QStringLiteral("; "));
+    const int further = int(problems.size()) - kMaxQuotedProblems;
+    if (further > 0)
+        summary += QStringLiteral(" (and %1 more reported)").arg(further);
+    return summary;
 }
 } // namespace
 
@@ -215,8 +229,9 @@
         return false;
     }
     if (!problems.isEmpty()) {
-        // Only the first reported problem is kept in the message.
-        m_lastError = QStringLiteral("database disk image is damaged: ") + problems.first();
+        // The message quotes the first few problems and counts the others, so it stays short
+        // and still shows how far the damage goes.
+        m_lastError = QStringLiteral("database disk image is damaged: ") + problemSummary(problems);
         m_lastFailure = Unreadable;
         return false;
     }
